The Qindex tests pass QINDEX strings whose counted characters are always followed by a NUL. A search that reads past the length of the string, or takes the pattern's length from its terminator, can therefore still give the expected answer, and the tests stay green. QINDEX is specified on the first LEN characters and on PATLEN, so those limits need real checks. Please make each existing case hold whatever stands behind the string and the pattern, and add cases where one longer text is searched at several lengths, just short of a match and just long enough.

The helper qindex passes s.data() with s.size(), and pattern.data() with pattern.size(). Both buffers belong to a std::string, so the character right behind the counted ones is always the NUL terminator. That makes the tests blind to one kind of mistake. If QINDEX looked one character too far, it would meet a NUL, which matches neither "!" nor any other ordinary character, and it would usually still return the expected number.

The contract is stricter than that. QINDEX is declared to return the position of the first occurrence of PATTERN in the first LEN characters of S that begins outside an apostrophe-delimited constant, or 0 when there is none. The length is therefore part of the answer. A caller that searches part of a longer buffer has live text behind that part, probably the rest of a line, and there an overrun would matter.

Take s as "AB!" and pattern as "!X", where 0 is right because the pattern does not fit. Today the buffer holds A, B, ! and a NUL. A QINDEX that started a comparison at position 3 without checking the remaining length would compare X with the NUL, fail, and return 0, so the test would pass. With an X placed behind the three counted characters, the same faulty routine would return 3 and the test would fail, while a correct one still returns 0.

The pattern side has the same gap. With s as "A!" and pattern as "!", the right answer is 2. A routine that ignored patlen and measured the pattern by its terminator would also get 2 today. If the pattern's buffer holds "!X" while patlen stays 1, that routine looks for "!X" and returns 0, so the mistake shows.

I therefore let qindex take two further strings, after and more, which stand behind s and pattern in memory but are left out of both lengths. On top of it, expectIndex checks one expected value in four settings: nothing behind either, the whole pattern behind the string, the pattern without its first character behind the string, and an X behind the pattern. The second setting catches a search that starts a match past the end. The third catches a match that starts on the last counted character and borrows the rest. For a one-character pattern that remainder is empty, so the third setting repeats the first, which is harmless.

I considered adding a column for the trailing text to each table. That would touch each row and leave the choice of a revealing tail to whoever writes the next case, whereas the revealing tails follow from the pattern itself. I also considered heap buffers of the exact size, so that a memory checker would trap an overrun, but that only helps in builds that run such a checker. A wrong return value fails in any build. Both loops keep their SCOPED_TRACE, and each check in expectIndex carries a short message, so a failure names the case as well as the setting.

The derived tails hide the lengths a little, so I also want a test with the numbers written out. It uses the text "A'!'!B!", where the "!" at 3 is inside the constant and the first one outside is at 5. Searching for "!" must give 0 at lengths 3 and 4, and 5 at length 5. Searching for "!B" must give 0 at length 5 and 5 at length 6, and "B!" must give 0 at length 6 and 6 at length 7. Length 0 must find nothing even though the text begins with the "A" being sought. Here the characters behind the length are simply the rest of the text.

One limit needs stating in the code. expectIndex calls pattern.substr(1), which throws std::out_of_range for an empty pattern, so its comment says that the pattern must not be empty. The declaration does not say what an empty pattern should return, and I do not want to invent an answer for it. Embedded NULs are no obstacle, because std::string concatenation keeps them and the lengths still come from s.size() and pattern.size().

The expected values passed to the checks stay as they are; each is now checked under four settings instead of one. The new expectations follow from the declared contract, so QINDEX itself should need no change. The length column of the new test is a std::size_t, because it goes straight into substr, and that calls for the cstddef header.

@@ -1,6 +1,7 @@
 // Tests of the apostrophe-aware search: a pattern is found only outside character constants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "output/output.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
-int qindex(const std::string& s, const std::string& pattern) {
-  return QINDEX(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()),
-                reinterpret_cast<const unsigned char*>(pattern.data()),
+// QINDEX of PATTERN in S, with AFTER standing right behind the characters of S and MORE right
+// behind those of PATTERN. The lengths passed count neither.
+int qindex(const std::string& s, const std::string& pattern, const std::string& after,
+           const std::string& more) {
+  const std::string text = s + after;
+  const std::string sought = pattern + more;
+  return QINDEX(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(s.size()),
+                reinterpret_cast<const unsigned char*>(sought.data()),
                 static_cast<int>(pattern.size()));
+}
+
+// Expects WANT for PATTERN (not empty) in S, whatever stands behind the two: a match must not
+// begin past the end of S, nor begin inside it and end past it.
+void expectIndex(const std::string& s, const std::string& pattern, int want) {
+  EXPECT_EQ(qindex(s, pattern, "", ""), want) << "nothing behind either";
+  EXPECT_EQ(qindex(s, pattern, pattern, ""), want) << "the pattern behind the string";
+  EXPECT_EQ(qindex(s, pattern, pattern.substr(1), ""), want)
+      << "the pattern less its first character behind the string";
+  EXPECT_EQ(qindex(s, pattern, "", "X"), want) << "an X behind the pattern";
 }
 
 TEST(Qindex, FindsAnInLineCommentOutsideConstants) {
@@ -50,7 +66,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.s);
-    EXPECT_EQ(qindex(c.s, "!"), c.want);
+    expectIndex(c.s, "!", c.want);
   }
 }
 
@@ -79,7 +95,34 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.s + " / " + c.pattern);
-    EXPECT_EQ(qindex(c.s, c.pattern), c.want);
+    expectIndex(c.s, c.pattern, c.want);
+  }
+}
+
+TEST(Qindex, SearchesOnlyTheLengthGiven) {
+  struct Case {
+    std::size_t len;
+    std::string pattern;
+    int want;
+  };
+  // The "!" at 3 is inside the constant, those at 5 and 7 are outside.
+  const std::string text = "A'!'!B!";
+  const Case kCases[] = {
+      {0, "A", 0},
+      {1, "A", 1},
+      // The length may end inside the constant, right after it, or on the "!" that counts.
+      {3, "!", 0},
+      {4, "!", 0},
+      {5, "!", 5},
+      // Both characters of the pattern must lie within the length.
+      {5, "!B", 0},
+      {6, "!B", 5},
+      {6, "B!", 0},
+      {7, "B!", 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern + " in " + std::to_string(c.len) + " characters");
+    EXPECT_EQ(qindex(text.substr(0, c.len), c.pattern, text.substr(c.len), ""), c.want);
   }
 }
 
